The serial GET benchmark delivers the module's reply one byte at a time. USB serial adapters usually hand bytes over in groups, so the measured time says nothing about that case. I want to run the benchmark as `--burst N`, with N from 1 to the reply's length, so the reply arrives N bytes at a time at the same line speed. Results for N above 1 should state the burst size on an extra output line. Without arguments, pacing and output stay as they are. Any other command line, silently ignored today, should print a usage message and exit with status 2.

The responder in this benchmark plays the module on the master side of a pseudo-terminal. For each character of `kReply` it advances `t` by `kByteTime`, spins in `WaitUntil`, and writes that single character. The reader on the slave side can therefore be woken once per byte. That is one valid delivery pattern, but it is the only one the program can produce, because `main` takes no parameters and the loop has no notion of a group.

The port name that `SerialLink` accepts may be something like ttyUSB0, so USB adapters are an expected way to reach the module. Such adapters usually pass on several received bytes together. The channel then gets fewer, larger reads, and the cost on top of the wire time is probably different. I have not measured that difference; making it measurable is the purpose of the option.

The line speed has to stay fixed while the grouping changes, otherwise two runs cannot be compared. So a burst of `count` bytes becomes visible when its last byte would have left the line: `t` advances by `count` times `kByteTime`, and then the whole group is written. The final group is cut to the bytes that remain. The sum of all the steps is always the reply's length in byte times, so the scheduled end of the reply is the same for every burst size, and the printed `serial_wire_ms` remains the right figure to compare against.

The reply makes a concrete example. Its text has 82 characters, and `FrameLine` adds the semicolon, two checksum digits and CR LF, which gives 87 bytes. Today that means 87 writes, at 1, 2, 3 and so on up to 87 byte times after the request has been taken in. With `--burst 16` there are six writes, at 16, 32, 48, 64, 80 and 87 byte times; the last one carries 7 bytes. With `--burst 87` there is one write at 87 byte times. With a burst of 1, `count` is always 1, so the schedule and the write sizes are exactly the present ones.

I considered making the baud rate selectable instead, since the pacing already rests on a byte time. The link opens its port at a fixed 115200 baud, though, so another rate would describe a setup the program does not use. Grouping the bytes keeps the real line speed and varies something that does differ between adapters. I also leave out an adapter's own latency timer, which could hold back a short last group: that would move the end of the reply and add a second parameter to interpret.

The command line stays small: either nothing, or `--burst` followed by a number. I parse the number with `std::from_chars` into a `std::size_t` and require that the whole argument is consumed. That rejects `16x`, an empty argument and a negative number without extra code. The value must also lie between 1 and `kReply.size()`. Zero has to be refused because the send loop would never advance, and anything above 87 would behave just like 87 while being labelled as something else.

A malformed command line ends with a usage message on standard error and status 2, before the pseudo-terminal is created. Status 1 is already what `main` returns when the link does not open, so a separate value lets a script tell a typing mistake from a failed run. This does change behaviour for anyone who passes stray arguments today, since those are currently ignored. I accept that, because quietly timing the default pattern after a misspelt option would give a misleading number.

The output needs a label, otherwise a saved result from a burst run looks the same as an ordinary one. I print `serial_burst_bytes` after the two existing lines, and only when the burst is larger than 1. A run without arguments therefore prints the same two names in the same order, and so does `--burst 1`, which is the same measurement. A script that reads those two lines keeps working.

`Respond` runs on its own thread, so the burst size goes in as a plain value argument, copied when the thread is constructed, and needs no synchronisation. The write check keeps its present meaning: a result other than the requested count ends the responder, just as a result other than 1 does now. The reply is short enough that I expect the pseudo-terminal to take even the whole of it in one call.

A check of this should pin down that `--burst 1` and no argument give the same two output lines, that `--burst 16` and `--burst 87` complete and add the label with the right number, and that `--burst 0`, `--burst 88`, `--burst 16x` and a lone `--burst` exit with status 2. The measured times should not be asserted, because they depend on the machine. What should hold is that `serial_wire_ms` is identical across all burst sizes.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Times a GET of the Ethernet interface over a pseudo-terminal against a responder paced like a
-// 115200 baud 8N1 line, and prints the median beside the bytes' own wire time.
+// 115200 baud 8N1 line, and prints the median beside the bytes' own wire time. With "--burst N"
+// the reply arrives N bytes at a time, as through a USB serial adapter, instead of byte by byte;
+// the line speed is the same.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,15 +36,30 @@
 const std::string kReply =
     lumetra::FrameLine("ethernet_itf,REP,N,192.168.001.010,255.255.255.000,192.168.001.001,192.168.001.010");
 
+// Reads the command line: nothing (`burst` keeps its value), or "--burst N" with N from 1 to the
+// reply's length. False for anything else.
+bool ReadBurst(int argc, char** argv, std::size_t& burst) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--burst") return false;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end) return false;
+    if (value < 1 || value > kReply.size()) return false;
+    burst = value;
+    return true;
+}
+
 void WaitUntil(SteadyClock::time_point t) {
     // Spin: sleeping would add the scheduler's slack to every byte.
     while (SteadyClock::now() < t) {
     }
 }
 
-// The module: takes in the request as the line would deliver it, then sends the reply one byte
-// per byte time.
-void Respond(const PtyPair& pty, std::atomic<bool>& stop) {
+// The module: takes in the request as the line would deliver it, then sends the reply at the
+// line's pace, `burst` bytes at a time.
+void Respond(const PtyPair& pty, std::size_t burst, std::atomic<bool>& stop) {
     std::string pending;
     char buf[256];
     SteadyClock::time_point firstByte{};
@@ -55,17 +75,28 @@
         const std::size_t requestBytes = end + 2;
         pending.clear();
         auto t = firstByte + static_cast<long>(requestBytes) * kByteTime;
-        for (char c : kReply) {
-            t += kByteTime;
+        for (std::size_t sent = 0; sent < kReply.size();) {
+            // A burst shows up once its last byte is off the line, so the reply ends at the same
+            // time whatever the burst size.
+            const std::size_t count = std::min(burst, kReply.size() - sent);
+            t += static_cast<long>(count) * kByteTime;
             WaitUntil(t);
-            if (::write(pty.Master(), &c, 1) != 1) return;
+            if (::write(pty.Master(), kReply.data() + sent, count) != static_cast<ssize_t>(count)) return;
+            sent += count;
         }
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t burst = 1;
+    if (!ReadBurst(argc, argv, burst)) {
+        std::fprintf(stderr, "usage: %s [--burst N]\n", argv[0]);
+        std::fprintf(stderr, "  N: reply bytes that arrive at once, 1 to %zu (default 1)\n", kReply.size());
+        return 2;
+    }
+
     PtyPair pty;
     lumetra::StderrNotifier notifier;
     ModuleChannel channel(lumetra::SystemClock(), notifier);
@@ -73,7 +104,7 @@
     if (!channel.OpenLink()) return 1;
 
     std::atomic<bool> stop{false};
-    std::thread responder(Respond, std::cref(pty), std::ref(stop));
+    std::thread responder(Respond, std::cref(pty), burst, std::ref(stop));
 
     std::vector<double> ms;
     HORIX_PTR_EthernetItfObj eth{};
@@ -98,5 +129,6 @@
                             .count();
     std::printf("serial_get_ms %.3f\n", median);
     std::printf("serial_wire_ms %.3f\n", wire);
+    if (burst > 1) std::printf("serial_burst_bytes %zu\n", burst);
     return 0;
 }
